The fake contents table in the session tests ignores the columns its reader requests and returns rows exactly as the test wrote them. A reader asking for wrong or reordered columns could go unnoticed. Rows should contain the requested columns, in the requested order.

Table accepts SetColumns, returns S_OK and throws the tag list away. QueryRows then copies each SRow straight from m_rows, so the reader gets whatever values the test listed, in the test's order. A real contents table answers with the columns that were set. The session probably picks values by position, so the row lambda has to repeat the session's private column order. If the session stopped asking for PR_MESSAGE_SIZE, the fake would still supply 1234.

I keep the requested tags in m_columns and build each row from them when QueryRows serves it. Narrowing m_rows inside SetColumns would be shorter, but a second SetColumns call could then no longer reach columns dropped by the first. Values are matched by PROP_ID and not by the whole tag, because SPropValue::missing changes the type to PT_ERROR. Comparing whole tags would fail to match the missing sender, body or identifier that the test supplies on purpose. A requested column that the row lacks comes back as SPropValue::missing, which is how the platform's tables report an absent property. If no columns are set, or a null tag list is passed, the row is served whole as it is now.

Take a reader that sets PR_SUBJECT and PR_ENTRYID on the row "day and a half". At present it receives all seven values, starting with the missing sender. With the selection in place it receives two: the subject, then the identifier. If it asks for PR_COMMENT, the present row simply has no such value, whereas the new row holds a PT_ERROR value with MAPI_E_NOT_FOUND in that position.

To pin this down, the row lambda now puts the identifier first, ahead of the sender and subject. The values themselves stay the same, so the test's expectations still apply, but they now depend on the table arranging the columns as requested. This relies on the session setting its columns before it reads, which it probably does through HrQueryAllRows. The comment on Table also has to change, since it says that SetColumns has no effect.

@@ -39,14 +39,18 @@
 class RowsFolder : public IMAPIFolder {
 public:
     // Serves a fixed row list from a cursor. QueryRows returns up to n rows from the current place
-    // and moves past them, and SeekRow rewinds to the first row whatever its arguments. SetColumns
-    // and Restrict are accepted but change nothing, so rows keep the column order the test gave
-    // them. With three rows, QueryRows(2) gives rows 0 and 1, the next call gives row 2, and any
+    // and moves past them, and SeekRow rewinds to the first row whatever its arguments. Rows hold
+    // the columns given to SetColumns, in that order; Restrict is accepted but changes nothing.
+    // With three rows, QueryRows(2) gives rows 0 and 1, the next call gives row 2, and any
     // later call gives an empty set.
     class Table : public IMAPITable {
     public:
         explicit Table(std::vector<SRow> rows) : m_rows(std::move(rows)) {}
-        HRESULT SetColumns(const SPropTagArray *, ULONG) override { return S_OK; }
+        HRESULT SetColumns(const SPropTagArray *tags, ULONG) override
+        {
+            m_columns = tags ? tags->aulPropTag : std::vector<ULONG>{};
+            return S_OK;
+        }
         HRESULT GetRowCount(ULONG, ULONG *n) override
         {
             *n = ULONG(m_rows.size());
@@ -56,7 +60,7 @@
         {
             auto set = std::make_unique<SRowSet>();
             for (; n > 0 && m_pos < m_rows.size(); --n)
-                set->aRow.push_back(m_rows[m_pos++]);
+                set->aRow.push_back(select(m_rows[m_pos++]));
             *out = set.release();
             return S_OK;
         }
@@ -68,7 +72,24 @@
         }
 
     private:
+        // Matches by property id, since a missing value carries PT_ERROR as its type.
+        SRow select(const SRow &row) const
+        {
+            if (m_columns.empty())
+                return row;
+            SRow selected;
+            for (ULONG tag : m_columns) {
+                SPropValue value = SPropValue::missing(tag);
+                for (const SPropValue &p : row.lpProps)
+                    if (PROP_ID(p.ulPropTag) == PROP_ID(tag))
+                        value = p;
+                selected.lpProps.push_back(value);
+            }
+            return selected;
+        }
+
         std::vector<SRow> m_rows;
+        std::vector<ULONG> m_columns;
         size_t m_pos = 0;
     };
     explicit RowsFolder(std::vector<SRow> rows) : m_rows(std::move(rows)) {}
@@ -251,9 +272,10 @@
         SRow r;
         // The flag value carries an extra bit above the 0x3FF mask the flags keep, so only
         // MSGFLAG_READ should survive; sender and body are given as missing.
-        r.lpProps = {SPropValue::missing(PR_SENT_REPRESENTING_NAME),
+        // The identifier stands first: the table, not this list, decides the column order.
+        r.lpProps = {std::move(id),
+                     SPropValue::missing(PR_SENT_REPRESENTING_NAME),
                      SPropValue::ofString(PR_SUBJECT, subject),
-                     std::move(id),
                      SPropValue::ofLong(PR_MESSAGE_FLAGS, LONG(MSGFLAG_READ | 0x40000)),
                      SPropValue::missing(PR_BODY),
                      SPropValue::ofLong(PR_MESSAGE_SIZE, 1234),
